The channel benchmarks only ever run one producer, while Mailbox and Broadcast are both meant for many senders. A slowdown that shows up only when several tasks send into the same channel would go unnoticed. We want throughput figures for several senders as well: for Mailbox with and without the try_recv drain, and for Broadcast with one and with four receivers. The total stays at 1,000,000 items per iteration, the ring must still never lag, and the lost-item checks must still apply. The existing BM_Mailbox and BM_Broadcast runs keep their names, arguments and single sender, so their results stay comparable.

Both benchmarks start exactly one producing coroutine. In each of them a lambda takes the only Sender by move, sends the numbers from 0 up to kItems, and waits on pace.batch_taken after every kBatch items. The headers of the two channels describe them as many-sender channels, with copyable senders that are counted, so the way these channels are meant to be used is not measured at all. Any cost that comes from having several sending tasks is invisible here.

The obstacle is Pacing. It holds one Notify, and taken() calls notify_one() on it once when the last receiver has finished the batch. That is right for one producer, but with eight producers waiting on the same Notify, one would wake and seven would stay suspended. The next batch would then never reach 200 items, the receivers would never report it as taken, and io.run() would not return.

Two small repairs suggest themselves. One is to call notify_waiters() instead, which wakes every task that is waiting but stores nothing, so a sender that has not reached its wait yet would miss the signal. The other is to call notify_one() once per sender on the shared Notify, but a Notify stores at most one permit, so the surplus is lost in the same situation. In a single-threaded run the senders are probably all waiting by then, but I do not want the benchmark to hang if that ordering ever changes.

So I give each sender its own Notify. Pacing gets a vector of them, sized in the constructor, and taken() signals each one. A sender that already waits is resumed, and one that does not finds its permit stored. One stored permit is enough, because the next signal cannot come before every sender has contributed to the next batch. Notify can be neither copied nor moved, but a vector that is built at its final size and never grows does not need either.

The stream itself has to be divided without changing what the receivers check. With a given number of senders, each one starts at its own index and steps by that number, so together they send every value from 0 to 999,999 exactly once. The expected sum of 499,999,500,000 for one receiver therefore stays valid, and so does 1,999,998,000,000 for four Broadcast receivers. The existing comparisons need no special case for the number of senders.

Take Mailbox with two senders. Today only one task sends 0 to 199 and then waits. In the new form, sender 0 sends 0, 2 and so on up to 198, sender 1 sends 1, 3 and so on up to 199, and each waits after its 100 items. The receiver counts 200 items, calls taken(), and both senders continue with 200 and 201. With a single sender the first index is 0, the step is 1 and the share is 200, which is the sequence BM_Mailbox sends now.

For Broadcast the important property is that no more than kBatch items are outstanding. Eight senders have a share of 25 each, and 8 times 25 is again 200, which is below the ring of 256. No sender gets past its share until every receiver has taken the whole batch, so even a receiver that has not run yet finds the oldest item still in the ring. Giving each sender a full batch of 200 would put up to 1,600 items into that ring and turn the run into a measurement of lagging.

This even split only works when the sender count divides kBatch. Three senders would have a share of 66 and stop after 198 items in total, which leaves the receivers waiting for two more that never come. The counts I use are 1, 2 and 8, and a static_assert next to kBatch checks that 8 divides the batch and that the batch divides kItems. A later change of either constant then fails at compile time instead of hanging.

The two producer lambdas differ only in the Sender type, so I replace both with one function template, send_part. A second small template, spawn_senders, starts one such task per Notify. It matters that spawn_senders takes the sender by value. Each task gets a copy, and the parameter itself is destroyed when the function returns. If the caller kept a live sender, the sender count would never reach zero, the receivers would never see the end of the stream, and the run would not finish.

The comment about the captureless lambda has to move with this. Its first half explains why the closure captures nothing, and that still holds for the receiving lambda, so it now stands in front of that one. Its second half, about the sender living in the coroutine's frame, belongs to send_part. The comments that speak of a single producer, at the top, beside kBatch, in Pacing and before the subscriptions, need the plural too.

I also care about the cost of the sending loop, since it is part of what is timed. The present condition takes a remainder by the constant kBatch. The share is now a runtime value, and a remainder by it would probably need a real division for each item. Counting up to the share and resetting the counter avoids that. The loop for a single sender is still not the identical machine code, so a very small shift in the old figures is possible, but the items, the batches and the suspensions are the same.

BM_Mailbox and BM_Broadcast should keep their names and arguments, because saved results are compared by name. Adding a senders argument to them would rename each existing run. I therefore move the two bodies into run_mailbox and run_broadcast, let the old benchmarks call these with one sender, and register BM_MailboxSenders and BM_BroadcastSenders beside them. The new ones run with two and eight senders, each combined with both values of the drain flag or with one and four receivers.

The figures need some care when they are read. With eight senders a batch ends with eight wake-ups instead of one, so the new runs include more task switches per item than the old ones. That is part of what several sending tasks cost, but it means the difference between one and eight senders is not the cost of send() alone. Items per second still counts items sent, so the rates remain on the same scale.

The benchmark carries its own checks, and those are what should hold. Each new run has to finish, which shows that every sender was woken for every batch and that the last sender's departure ended the receivers. None of them may report "items lost", which for Broadcast also covers a Lagged result. The old names should still appear in the list of benchmarks with the same arguments as before.

@@ -1,8 +1,9 @@
-// Items per second through Mailbox and Broadcast on one io thread: one producer task sends
-// 1,000,000 items in batches (well inside the broadcast ring, so nothing lags), the receiving
-// tasks take them one co_await at a time.
+// Items per second through Mailbox and Broadcast on one io thread: one or more sender tasks send
+// 1,000,000 items between them in batches (well inside the broadcast ring, so nothing lags), the
+// receiving tasks take them one co_await at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <variant>
@@ -23,43 +24,66 @@
 using zarv_rt::Notify;
 
 constexpr std::int64_t kItems = 1'000'000;
-// Must stay below the ring of 256 that BM_Broadcast makes: the producer pauses after 200 items, so
-// even a receiver that has not run yet finds the oldest of them still in the ring.
+// Must stay below the ring of 256 that run_broadcast makes: the senders pause after 200 items in
+// total, so even a receiver that has not run yet finds the oldest of them still in the ring.
 constexpr std::int64_t kBatch = 200;
+// The senders (1, 2 or 8) split a batch evenly. With a count that does not divide it, the batch
+// would never fill up and io.run() would never return.
+static_assert(kItems % kBatch == 0 && kBatch % 8 == 0);
 
-// The producer sends a batch, then waits until every receiver has taken it.
+// The senders send a batch between them, then each waits until every receiver has taken all of it.
 struct Pacing {
-  Notify batch_taken;
-  int receivers = 0;
+  Pacing(int sender_count, int receiver_count)
+      : batch_taken(static_cast<std::size_t>(sender_count)), receivers(receiver_count) {}
+  // One per sender: a Notify stores a single permit, too few for several senders to share.
+  std::vector<Notify> batch_taken;
+  int receivers;
   int done_this_batch = 0;
   void taken() {
-    // With 4 receivers the first three calls only count and the fourth wakes the producer. The
+    // With 4 receivers the first three calls only count and the fourth wakes the senders. The
     // count goes back to zero before the wake-up, so the next batch starts clean. Plain ints are
     // enough, as the tasks all run on the one thread inside io.run().
     if (++done_this_batch == receivers) {
       done_this_batch = 0;
-      batch_taken.notify_one();
+      for (Notify& n : batch_taken) n.notify_one();
     }
   }
 };
 
-void BM_Mailbox(benchmark::State& state) {
-  const bool drain = state.range(0) != 0;
+// One sender's part of the stream: every `step`-th item from `first` on. `tx` lives in the
+// coroutine's frame, so it goes away once the last batch is taken.
+template <class Sender>
+asio::awaitable<void> send_part(Sender tx, Notify& batch_taken, std::int64_t first, std::int64_t step) {
+  const std::int64_t share = kBatch / step;
+  std::int64_t sent = 0;
+  for (std::int64_t i = first; i < kItems; i += step) {
+    tx.send(i);
+    if (++sent == share) {
+      sent = 0;
+      co_await batch_taken.notified();
+    }
+  }
+}
+
+// Takes `tx` by value: each task gets a copy and this one dies on return, so the receivers see the
+// end when the last task finishes.
+template <class Sender>
+void spawn_senders(asio::io_context& io, Sender tx, Pacing& pace) {
+  const auto senders = static_cast<std::int64_t>(pace.batch_taken.size());
+  std::int64_t first = 0;
+  for (Notify& batch_taken : pace.batch_taken)
+    asio::co_spawn(io, send_part(tx, batch_taken, first++, senders), asio::detached);
+}
+
+void run_mailbox(benchmark::State& state, int senders, bool drain) {
   for (auto _ : state) {
     asio::io_context io;
     auto [tx, rx] = Mailbox<std::int64_t>::make();
-    Pacing pace;
-    pace.receivers = 1;
+    Pacing pace(senders, 1);
     std::int64_t sum = 0;
+    spawn_senders(io, std::move(tx), pace);
     // The lambda captures nothing on purpose: the closure is a temporary that dies with this
-    // statement, while parameters live in the coroutine's frame. The sender is moved into that
-    // frame, so it goes away once the last item is sent.
-    asio::co_spawn(io, [](Mailbox<std::int64_t>::Sender tx, Pacing& pace) -> asio::awaitable<void> {
-      for (std::int64_t i = 0; i < kItems; ++i) {
-        tx.send(i);
-        if ((i + 1) % kBatch == 0) co_await pace.batch_taken.notified();
-      }
-    }(std::move(tx), pace), asio::detached);
+    // statement, while parameters live in the coroutine's frame.
     asio::co_spawn(io, [](Mailbox<std::int64_t>::Receiver& rx, Pacing& pace, std::int64_t& sum,
                           bool drain) -> asio::awaitable<void> {
       std::int64_t n = 0;
@@ -83,28 +107,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_Mailbox(benchmark::State& state) { run_mailbox(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_Mailbox)->ArgName("try_recv_drain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Broadcast(benchmark::State& state) {
-  const int receivers = static_cast<int>(state.range(0));
+void BM_MailboxSenders(benchmark::State& state) {
+  run_mailbox(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MailboxSenders)->ArgNames({"senders", "try_recv_drain"})->Args({2, 0})->Args({8, 0})
+    ->Args({2, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
+void run_broadcast(benchmark::State& state, int senders, int receivers) {
   for (auto _ : state) {
     asio::io_context io;
     auto [tx, first] = Broadcast<std::int64_t>::make(256);
     std::vector<Broadcast<std::int64_t>::Receiver> rxs;
     rxs.push_back(std::move(first));
-    // Every receiver subscribes before the producer is spawned, so each can see the stream from
+    // Every receiver subscribes before the senders are spawned, so each can see the stream from
     // item 0.
     for (int r = 1; r < receivers; ++r) rxs.push_back(tx.subscribe());
-    Pacing pace;
-    pace.receivers = receivers;
+    Pacing pace(senders, receivers);
     std::int64_t sum = 0;
     bool lagged = false;
-    asio::co_spawn(io, [](Broadcast<std::int64_t>::Sender tx, Pacing& pace) -> asio::awaitable<void> {
-      for (std::int64_t i = 0; i < kItems; ++i) {
-        tx.send(i);
-        if ((i + 1) % kBatch == 0) co_await pace.batch_taken.notified();
-      }
-    }(std::move(tx), pace), asio::detached);
+    spawn_senders(io, std::move(tx), pace);
     // The tasks hold references into rxs, so the vector must not grow from here until io.run()
     // returns.
     for (auto& rx : rxs)
@@ -131,6 +156,14 @@
   // Counts items sent, not deliveries: 4 receivers still make 1,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_Broadcast(benchmark::State& state) { run_broadcast(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Broadcast)->ArgName("receivers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_BroadcastSenders(benchmark::State& state) {
+  run_broadcast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadcastSenders)->ArgNames({"senders", "receivers"})->Args({2, 1})->Args({8, 1})
+    ->Args({2, 4})->Args({8, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
